`composes` does not recognise Korean text that is stored as separate jamo. It answers from a table of bases and combining marks, and jamo are letters, not marks. A name whose modern Hangul syllables are decomposed therefore looks as if it has nothing to compose. Please make `composes` answer true for a modern leading consonant followed by a modern vowel, and for a syllable without a trailing consonant followed by a modern trailing consonant. Archaic jamo and syllables that already end in a consonant must not gain a match, and answers for other pairs must stay as they are.

`composes` takes a base and a mark and looks for `ComposingPair{base, mark}` in `composing_pairs` with a binary search. That table is described as holding a base and a combining mark that compose into one character. This suits accented Latin, Greek and Cyrillic letters, where the second code point really is a mark. Hangul works differently: a decomposed syllable is a leading consonant, a vowel and perhaps a trailing consonant, and Unicode classes all three as letters.

Unicode also does not list Hangul compositions pair by pair. It defines them by a formula over the code points, so a generator that collects base and mark pairs from the character data probably never meets them. I have not confirmed this against the generated table, but the change is right either way: if some Hangul pairs were listed, the arithmetic would give the same true answer for them.

The gap matters because the composition code in the mapping part of the program calls `composes(name[i], name[i + 1])` on neighbouring characters of a name. Decomposed Korean names are common in practice, since some file systems and archive tools store names in decomposed form. Such a name should count as composable just as an "e" followed by U+0301 does. What that caller does after a true answer still has to be checked for Hangul, but the question it asks is exactly the one that is answered wrongly now.

One way out would be to put the Hangul pairs into the table. There are 19 × 21 = 399 pairs of a leading consonant and a vowel, and each of the resulting 399 syllables pairs with 27 trailing consonants, which gives 10,773 more. That is over eleven thousand rows to express a few range checks, and every other lookup would then search among them. The arithmetic is fixed by the Unicode standard, so a handful of constants and a small helper, `composes_hangul`, say the same thing more clearly.

The constants follow the layout of the syllable block. Syllables start at U+AC00 and are ordered by leading consonant, then vowel, then trailing consonant. Each combination of leading consonant and vowel takes 28 code points: one syllable without a trailing consonant, then one for each of the 27 trailing consonants. The product 19 × 21 × 28 is 11,172, which puts the last syllable at U+D7A3. I pin that end point with a `static_assert`, so a mistyped count fails the build instead of quietly shifting the answers.

Take U+1100 followed by U+1161, which together form U+AC00. At present the pair goes straight to the search in `composing_pairs`, which probably has no such entry because U+1161 is not a combining mark, so the answer is false. With the new check, U+1161 is the first of the 21 modern vowels and U+1100 is the first of the 19 leading consonants, so `composes_hangul` returns true and the search is not needed.

The second case is a partly composed syllable. U+D558 lies 10,584 places after U+AC00, and 10,584 is 378 × 28, so this syllable has no trailing consonant. Followed by U+11AB it composes into U+D55C, and the new check returns true. U+D55C itself lies 10,588 places after U+AC00, which leaves a remainder of 4 when divided by 28. It already has its trailing consonant, so U+D55C followed by U+11AB falls through to the table search as it does today.

The ends of the ranges need care. U+1113 and U+1176 start the archaic leading consonants and vowels, and U+11C3 starts the archaic trailing ones; none of them belongs to a precomposed syllable, so they must not match. U+11A7 deserves attention too, because the standard formula uses it as the base of the trailing consonants although it is not one itself. I start the trailing range at U+11A8 with a count of 27 and keep the extra place for "no trailing consonant" in `hangul_block`, so U+11A7 is never accepted. A vowel followed by a trailing consonant also gains no match, because a trailing consonant needs a whole syllable before it. In a fully decomposed syllable it is therefore the first pair that answers true.

I run the Hangul check before the table search. For every pair outside Hangul it returns false after testing the second character against two ranges, and the existing search then decides exactly as before. The signature stays the same and no caller has to change. The comment at the top of the file says that the composition answers come from sorted generated tables, which would no longer be the whole truth, so it needs a sentence about Hangul.

Tests should pin down both true cases, U+1100 with U+1161 and U+D558 with U+11AB, as well as the last modern combination, U+1112 with U+1175. On the false side they should cover U+D55C with U+11AB, U+1161 with U+11AB, U+AC00 with U+11A7, and the first archaic jamo beyond each range. A listed pair of a letter and an accent belongs there as well, to show that the table still answers for everything else.

@@ -2,7 +2,8 @@
  * Answers what kind of character a code point is, which alphabets hold it and what it composes
  * with, from sorted generated tables. Traits and alphabets below U+10000 come from arrays filled
  * on first use, and those above from a binary search, so both ways must give the same answer for
- * the same table. The searches depend on the tables' sort order.
+ * the same table. The searches depend on the tables' sort order. Hangul is the exception: whether
+ * its jamo compose is worked out from the code points, as Unicode defines it, without a table.
  */
 #include "recoding/char_classes.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 #include "recoding/char_tables.inc"
+
+// The modern jamo, which are the only ones that precomposed syllables are made of. The archaic
+// ones that follow each run compose with nothing.
+constexpr char32_t hangul_leading_first = 0x1100;
+constexpr char32_t hangul_leading_count = 19;
+constexpr char32_t hangul_vowel_first = 0x1161;
+constexpr char32_t hangul_vowel_count = 21;
+constexpr char32_t hangul_trailing_first = 0x11A8;
+constexpr char32_t hangul_trailing_count = 27;
+
+// The syllables are ordered by leading consonant, then vowel, then trailing consonant. Each pair of
+// the first two takes one block: the syllable without a trailing consonant, then one for each.
+constexpr char32_t hangul_syllable_first = 0xAC00;
+constexpr char32_t hangul_block = hangul_trailing_count + 1;
+constexpr char32_t hangul_syllable_count =
+    hangul_leading_count * hangul_vowel_count * hangul_block;
+static_assert(hangul_syllable_first + hangul_syllable_count - 1 == 0xD7A3,
+              "the Hangul syllables end at U+D7A3");
 
 // The range before the first one that starts after c is the only one that can hold it. A code
 // point in a gap between ranges is kind_bad.
@@ -66,6 +85,23 @@
   return *tables;
 }
 
+bool is_in_run(char32_t c, char32_t first, char32_t count) {
+  return c >= first && c - first < count;
+}
+
+// Whether two neighbours are a leading consonant and a vowel, or a syllable that still lacks a
+// trailing consonant and such a consonant.
+bool composes_hangul(char32_t first, char32_t second) {
+  if (is_in_run(second, hangul_vowel_first, hangul_vowel_count))
+    return is_in_run(first, hangul_leading_first, hangul_leading_count);
+  if (is_in_run(second, hangul_trailing_first, hangul_trailing_count)) {
+    // Only the first syllable of a block has no trailing consonant yet.
+    return is_in_run(first, hangul_syllable_first, hangul_syllable_count) &&
+           (first - hangul_syllable_first) % hangul_block == 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::uint16_t traits_of(char32_t c) {
@@ -79,7 +115,11 @@
   return slot == 0 ? 0 : letter_languages[slot - 1].languages;
 }
 
+// Jamo count as base and mark here, although Unicode classes them as letters: a decomposed Korean
+// name is as much in need of composing as one with loose accents.
 bool composes(char32_t base, char32_t mark) {
+  if (composes_hangul(base, mark))
+    return true;
   const auto found = std::lower_bound(
       std::begin(composing_pairs), std::end(composing_pairs), ComposingPair{base, mark},
       [](const ComposingPair& a, const ComposingPair& b) {
